When a logarithmic or power-law limb darkening has a zero coefficient on its singular term, the gradient lays the source out a second time, only to get the derivatives with respect to the coefficients. That second pass costs as much per disc as the first. It evaluates every disc's slopes in separation and radius and forms the law's own node weights, and then discards all of it. A fit that starts from or sits at such a coefficient pays this at each point that takes the quadrature. The second pass should do only the work that dA/dc needs, with every returned number unchanged.

The weakness sits at the end of at_layout. When the law needs the singular layout, the function has already computed the value, du, drho and s_total from its own nodes. It then builds a second LimbLaw called singular, lays it out into sn, and repeats the whole procedure there: node_weights with coefficients set to true, sd.evaluate, node_sums_of<false>, and finally coefficient_slopes. The only things coefficient_slopes takes from this second round are sums.c and sd.m[sn.count], so everything else the round computes is thrown away.

The largest waste is in the discs. sd is a Discs, the same type that serves the first layout, where the slopes really are needed. As the gradient header describes it, witt_mao_gradient_elements fills four arrays per batch: value, du, drho and scaling. Discs::evaluate is built on that call, so the second layout pays for three slopes per disc that never reach dc. The coefficient derivatives are linear in the disc magnifications alone, because the law's coefficients do not move the discs.

The weights repeat the pattern on a smaller scale. node_weights always writes the weights against the law's slope into out.w, and for a lens inside the source it also writes the weights against parts.tilde into out.wt. On the second layout nothing useful reads either array: w only feeds sums that are dropped, and wt belongs to the moving identity, which the false instantiation of node_sums_of does not use. For a law with two coefficients and a lens inside the source, that makes four passes over the nodes where two are enough.

This matters because a zero coefficient is an ordinary place for a fit to be. The fitting module calls law_gradients, and a log law with f = 0 or a power law with c = 0 is a natural starting guess or lower bound. There, every point that needs the quadrature probably goes through at_layout individually, so the doubled work is paid across the whole curve.

The witt_mao.hpp header already offers the right tool. witt_mao_elements computes only the magnification, in vector lanes where the processor has them, and gives NaN where the kernel fails. The gradient header states that DiscGradient's value carries witt_mao_element's bits, and witt_mao_elements makes the same promise for its own output. Changing from one to the other therefore leaves each m[i] as it is, and the whole source's magnification at index sn.count too.

I add a small struct, ValueDiscs, which holds separation, radius and m and fills them through witt_mao_elements. PointScratch then holds that struct as sd in place of a Discs, so the per-thread storage also loses three arrays of CAP doubles. The alternative is a flag on Discs::evaluate that skips the slopes, but that would leave du, drho and scaling stale in an object whose view() still hands them out. A separate type makes it impossible to read a slope that was never computed.

For the weights, I move the loop over the coefficients out of node_weights into coefficient_weights, which takes only the array of destination pointers. node_weights calls it when its coefficients argument is true, so the callers that need all the weights get the same arrays as before. The second layout calls coefficient_weights directly. The branch for alpha, where parts.exponent holds and j is 1, moves along unchanged, so the power law still gets exponent_weight_slopes for that coefficient.

The sums need their own function too, because node_sums_of expects a DiscView with slopes in it, and there are none any more. coefficient_sums makes one pass over the nodes, forms e = x^2 (m - 1) once per node and adds wc[j][i] * e to each coefficient's accumulator in node order. The order matters: floating-point addition is not associative, and I want dc to keep its bits. Computing each weight times e in the same order from the same zero start does that.

As an example, take the logarithmic law with coefficients (0.5, 0), a lens inside the source and a second layout of 100 nodes. Today sd evaluates 101 discs, counting the whole source, and fills 404 doubles, of which 101 are used; node_weights fills 400 weights, of which 200 are used. With the new lines, sd fills 101 magnifications and coefficient_weights fills 200 weights, all of them used. At a node with x = 0.5, m = 3 and a coefficient weight of 0.1, e is 0.25 * 2 = 0.5, and the node's term is 0.05 before and after.

A few edge cases deserve a thought. A disc whose kernel fails gives NaN from either batch function, so dc is still NaN where it was. A disc whose edge falls exactly on the lens has infinite slopes, but its magnification is finite; since the second layout no longer has slopes, no correction for them is needed there. With c = 0 in the power law, coefficients()[0] is zero and the alpha weights are scaled by it exactly as before.

I leave the construction of the singular LimbLaw in at_layout alone. Sharing it between points would mean carrying it through the per-point entry, whose signature is fixed by a header, and the per-disc work is probably the larger cost. I also do not try to take the non-singular coefficient from the first layout's nodes: that would save a pass of weights, but it would move the result by rounding and quadrature error, and the change should be invisible in the numbers.

A test should pin the equality rather than the speed. For a logarithmic law with f = 0 and a power law with c = 0, with lenses at the centre, inside the source, on the limb and outside it, law_gradients should match magnification_gradient bit for bit in value, du, drho and dc. The dc of such a law should also agree closely with that of the same law with a tiny non-zero singular coefficient, which takes the one-layout path. That second comparison guards against a mix-up between the two layouts' weights.

@@ -293,20 +293,25 @@
 // The lens inside the source, where the moving identity is taken.
 bool inside(double l) noexcept { return l > 0 && l < 1; }
 
+// The coefficients' weights alone: wc[j] as in Weights.
+void coefficient_weights(LawParts& parts, const Nodes& nodes,
+                         const std::array<double*, MAX_COEFFICIENTS>& wc) {
+    for (std::size_t j = 0; j < parts.k; ++j) {
+        if (parts.exponent && j == 1) {
+            exponent_weight_slopes(nodes, parts.law.coefficients()[0], parts.rules, wc[j]);
+        } else {
+            nodes.weights(parts.bases[j].slope, wc[j]);
+        }
+    }
+}
+
 void node_weights(LawParts& parts, const Nodes& nodes, bool coefficients, const Weights& out) {
     nodes.weights(parts.law.slope(), out.w);
     if (inside(nodes.lens)) {
         nodes.weights(parts.tilde, out.wt);
     }
-    if (!coefficients) {
-        return;
-    }
-    for (std::size_t j = 0; j < parts.k; ++j) {
-        if (parts.exponent && j == 1) {
-            exponent_weight_slopes(nodes, parts.law.coefficients()[0], parts.rules, out.wc[j]);
-        } else {
-            nodes.weights(parts.bases[j].slope, out.wc[j]);
-        }
+    if (coefficients) {
+        coefficient_weights(parts, nodes, out.wc);
     }
 }
 
@@ -409,6 +414,22 @@
         default:
             return node_sums<4, INSIDE>(n, x, w, wt, wc, d, rho, pull, limb, s);
     }
+}
+
+// The sums of the first k coefficients alone, sum wc_j,i E_i, from the
+// discs' magnifications m: in node order, each in its own accumulator, so
+// with the bits node_sums() gives them.
+std::array<double, MAX_COEFFICIENTS> coefficient_sums(
+    std::size_t k, std::size_t n, const double* x,
+    const std::array<const double*, MAX_COEFFICIENTS>& wc, const double* m) noexcept {
+    std::array<double, MAX_COEFFICIENTS> c{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = x[i] * x[i] * (m[i] - 1);
+        for (std::size_t j = 0; j < k; ++j) {
+            c[j] += wc[j][i] * e;
+        }
+    }
+    return c;
 }
 
 // From this many source radii out, dA/drho of a lens outside the source
@@ -539,6 +560,23 @@
     }
 };
 
+// The same discs where only their magnifications are read: dA/dc takes no
+// slope of a disc, and the value's element gives the gradient's value bits.
+struct ValueDiscs {
+    std::array<double, CAP> separation;
+    std::array<double, CAP> radius;
+    std::array<double, CAP> m;
+
+    void evaluate(const Nodes& nodes, double rho) {
+        const std::size_t n = nodes.count;
+        nodes.discs(rho, separation.data(), radius.data());
+        separation[n] = nodes.lens;
+        radius[n] = rho;
+        // A disc whose kernel fails leaves NaN, as in the value.
+        (void)witt_mao_elements(separation.data(), radius.data(), m.data(), n + 1);
+    }
+};
+
 // A law of the same family whose slope has the singular term every basis
 // slope may need (the log law's s ln s, the power law's s^beta), for a law
 // whose own coefficient of it is zero.
@@ -548,7 +586,8 @@
 }
 
 // A point's layouts (its own and, where the law needs it, the singular
-// law's), their weights and their discs' slopes.
+// law's), their weights and their discs: with slopes for its own, the
+// magnifications only for the singular law's, which serves dA/dc alone.
 struct PointScratch {
     Nodes nodes;
     std::array<double, Nodes::CAPACITY> w;
@@ -556,7 +595,7 @@
     std::array<std::array<double, Nodes::CAPACITY>, MAX_COEFFICIENTS> wc;
     Discs d;
     Nodes sn;
-    Discs sd;
+    ValueDiscs sd;
 };
 
 LawGradient at_layout(const LimbLaw& law, double lens, double rho, std::span<double> dc) {
@@ -568,7 +607,7 @@
     auto& wc = scratch.wc;
     Discs& d = scratch.d;
     Nodes& sn = scratch.sn;
-    Discs& sd = scratch.sd;
+    ValueDiscs& sd = scratch.sd;
     law.layout(lens, rho, nodes);
     const std::array<double*, MAX_COEFFICIENTS> wc_out{wc[0].data(), wc[1].data(), wc[2].data(),
                                                        wc[3].data()};
@@ -592,13 +631,13 @@
     const LimbLaw singular(law.kind(), both);
     singular.layout(lens, rho, sn);
     // The coefficients' weights are those of the law itself on the
-    // singular law's nodes.
-    node_weights(parts, sn, true, Weights{w.data(), wt.data(), wc_out});
+    // singular law's nodes; the slopes in u and rho are already had, so
+    // nothing that only they need is formed here.
+    coefficient_weights(parts, sn, wc_out);
     sd.evaluate(sn, rho);
-    Sums sums;
-    node_sums_of<false>(parts.k, sn.count, sn.x.data(), w.data(), wt.data(), wc_in, sd.view(),
-                        rho, 0.0, law.limb(), sums);
-    coefficient_slopes(parts, sums.c, sd.m[sn.count], s_total, dc.data());
+    const std::array<double, MAX_COEFFICIENTS> sums =
+        coefficient_sums(parts.k, sn.count, sn.x.data(), wc_in, sd.m.data());
+    coefficient_slopes(parts, sums, sd.m[sn.count], s_total, dc.data());
     return g;
 }
 
